The `config` command can read a key of the settings file and write one, but it cannot take one out. Once a script or a user has written a key, the only way back to the program's own default is to open the file in a text editor, because writing an empty value is not the same as having no value. Please add `config unset SECTION KEY`, with the same `--file` option as its siblings. The key must read as missing afterwards. Unsetting a missing key should succeed and leave the file alone, and a failed write should be reported as `config set` reports it.

The `config` subcommand accepts `get` or `set`, and `require_subcommand(1)` demands one of them. That covers reading and writing a value, but not returning a key to the state it had before anybody wrote it. The settings file treats a missing key as meaningful, because every read names a default and that default applies when the key is absent. The command line therefore lets a user leave the default state, but gives no way back into it.

The nearest thing available today is to write an empty value. Take `config set Language Language ""`: it reaches `writeText` with an empty string, so the file then holds a line `Language=`. The key exists and has a value, so a text read most likely returns the empty string, not the default `Chinese`. Integer settings happen to survive this, since an empty text is not a decimal integer and reads as the default. Text settings do not, and a user should not have to know the difference.

With `config unset Language Language` the line itself goes, the lookup finds nothing, and the default `Chinese` applies again. Today the same command line fails during parsing, because `unset` is not a known subcommand. No working invocation of `get` or `set` changes its meaning.

For the work itself I use `Settings::update` with `ProfileDocument::removeKey`. `update` hands me the loaded document, rewrites the file only when my function says that something changed, and returns false when a needed write did not happen. The alternative is to load the document, edit it and write the bytes from this file, but that would bypass the atomic replacement and the refusal to overwrite an unreadable file. I keep the default `ReadOnlyPolicy::Respect`, which is also what the `writeText` call in `set` uses, so a read-only file stays untouched.

Duplicate keys need care. The profile format lets a file hold the same key twice, and the first one wins on read. Suppose a hand-edited `[system]` section holds `commport=4` followed by `commport=7`. If `removeKey` takes out only the first match, which is probably the case, a single call would leave the port at 7 instead of the default 1. I therefore call `removeKey` until it returns false. Each true result means that the document changed, so the loop ends once no matching line is left in the section. If `removeKey` already drops every match, the loop simply makes one extra call that returns false.

A key that is not there counts as success. The function passed to `update` then returns false, no rewrite is needed, and the exit status is 0. This makes the command safe to repeat in a script, and a missing file is not created just to have nothing removed from it. The cost is that a misspelled key passes silently, so the help text says that a missing key is no error. I do not need the `isStorable` check either, since the given section and key are only compared with what the file holds and are never written into it.

I leave out removing a whole section. It would be easy to let the key be optional and treat its absence as a request for the section, but then a forgotten argument would throw away every setting in that section. Both arguments are therefore required.

The failure message needs to be the same for both writing commands. `set` builds it in place as a `CliError` that names the file path, asks whether the file is read-only or not readable, and carries `kExitBadInput`. I move that construction into a small function, `writeFailed`, in an unnamed namespace, and both commands throw its result. The text and the status that `set` gives stay the same. The choice between the context's settings and `--file` remains a single expression in the new closure. The closure also follows the existing scheme: the callback only stores it in `action`, and `context()` is called when `action` runs. The comments that name only `get` and `set` have to mention the third command.

A test should pin down several cases on a temporary file passed with `--file`. After unsetting a key, a read must yield the default while the other keys of the section keep their values. The file with `commport=4` and `commport=7` must end with neither. Unsetting an absent key must return 0 and leave the bytes identical, and doing so on a missing file must not create it. A read-only file that holds the key must produce the `CliError` with status 2 and stay unchanged.

@@ -1,8 +1,8 @@
 /*
- * Adds config get and config set to a CLI11 app. Each subcommand binds its options to a shared
- * struct. Its callback, which runs while parsing, only stores a closure in action, so context() is
- * called and the work is done later, when the caller runs action. Both read or write the settings
- * file unless --file names another file of the same format.
+ * Adds config get, config set and config unset to a CLI11 app. Each subcommand binds its options
+ * to a shared struct. Its callback, which runs while parsing, only stores a closure in action, so
+ * context() is called and the work is done later, when the caller runs action. All three work on
+ * the settings file unless --file names another file of the same format.
  */
 #include "ConfigCommands.h"
 
@@ -10,11 +10,23 @@
 
 namespace riveruz::cli {
 
+namespace {
+
+// The error for a file that could not be rewritten; it names the file path.
+CliError writeFailed(const Settings& settings)
+{
+    return CliError{"Could not write " + settings.file().string() +
+                        " (is it read-only, or not readable?).",
+                    kExitBadInput};
+}
+
+} // namespace
+
 void addConfigCommands(CLI::App& app, std::function<CliContext&()> context,
                        std::function<int()>& action)
 {
     CLI::App* config = app.add_subcommand("config", "Read or write the settings file");
-    // require_subcommand(1) demands exactly one of get or set after config.
+    // require_subcommand(1) demands exactly one of get, set or unset after config.
     config->require_subcommand(1);
 
     struct GetArgs
@@ -68,9 +80,35 @@
             // A false result from writeText becomes a CliError naming the file path, with the
             // bad-input status.
             if (!settings.writeText(s->section, s->key, s->value))
-                throw CliError{"Could not write " + settings.file().string() +
-                                   " (is it read-only, or not readable?).",
-                               kExitBadInput};
+                throw writeFailed(settings);
+            return 0;
+        };
+    });
+
+    struct UnsetArgs
+    {
+        std::string file, section, key;
+    };
+    auto u = std::make_shared<UnsetArgs>();
+    CLI::App* unset = config->add_subcommand(
+        "unset", "Remove a key, so that its default applies again (a missing key is no error)");
+    unset->add_option("--file", u->file,
+                      "Another file of the same format (for example a language file)");
+    unset->add_option("section", u->section)->required();
+    unset->add_option("key", u->key)->required();
+    unset->callback([&action, context, u] {
+        action = [context, u] {
+            const Settings settings = u->file.empty() ? context().settings() : Settings(u->file);
+            // Of duplicate keys the first one wins, so removing only that one would make the next
+            // one count. The file is rewritten only when a key was removed.
+            const bool done = settings.update([&u](ProfileDocument& doc) {
+                bool changed = false;
+                while (doc.removeKey(u->section, u->key))
+                    changed = true;
+                return changed;
+            });
+            if (!done)
+                throw writeFailed(settings);
             return 0;
         };
     });
